When a check in the GUI helper tests fails, the output often does not help. A wait that runs out reports only false, with no sign that time was the reason. A wrong control position or size comes out as raw bytes. Failures of both kinds should say in readable terms what happened, so that a broken build can be diagnosed from its log.

ProcessEventsUntil returns the plain bool from test::WaitFor. If an assertion on it fails, GoogleTest can print the expression and the value false, but not that the GUI thread's events were handled for the whole allowed time without the condition coming true. The geometry checks in the centring test have a different cause with the same effect. They compare two QRect values with EXPECT_EQ, and Qt gives QRect stream operators for QDebug and QDataStream but none for std::ostream. GoogleTest therefore falls back to dumping the object's bytes, and the reader has to decode integers from hex.

For the wait, I let the helper return testing::AssertionResult, which carries a message with the verdict. The limit in the message comes from test::Patience, which is also the default deadline of WaitFor, so the two cannot drift apart. The result still converts to bool in a condition or inside EXPECT_TRUE, which is probably how every test uses it. Even a direct assignment to a bool would still compile, so I do not have to check that no test does that. The polling itself stays the same: events are handled first, then Done is asked.

For the rectangles, the obvious alternative is a PrintTo overload for QRect, which would let EXPECT_EQ stay. GoogleTest finds that overload through the type's own namespace, so it would have to be global. If another test source in the same program compared QRect values without it, the same printer template would have two different definitions. A local predicate in the anonymous namespace, HasGeometry, avoids that. It compares the control's whole geometry with the expected QRect, exactly as strictly as today, and describes both rectangles on failure.

Take the first centring check, which expects QRect(74, 35, 51, 30). Suppose CenterControlInParent rounded the odd remainder up and placed the control at x 75. Today the failure shows two 16-byte dumps that differ in a few hex digits. With the new check it reads "found x 75, y 35, 51 by 30, expected x 74, y 35, 51 by 30", and the one-pixel shift is plain. Likewise, a posted call that never runs today yields just false, whereas the new message adds "condition still false after 10000 ms". Width and height are printed rather than the right and bottom edges, because the expected values are written in that form and QRect's right() and bottom() are one less than many readers expect.

Nothing is loosened: each of the four geometry checks keeps its expected numbers, and they still use EXPECT, so a wrong Left does not hide a wrong Right. The text is built with std::to_string, which needs the string header. I see no need for a test of the messages themselves, since they appear only on failure; the existing cases already show that the success path of both helpers works.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 namespace kestro {
@@ -28,13 +29,30 @@
 
 // Handles the GUI thread's events until Done, within the patience of the tests.
 template <class TPredicate>
-bool ProcessEventsUntil(TPredicate&& Done) {
+testing::AssertionResult ProcessEventsUntil(TPredicate&& Done) {
     // Each poll first handles whatever has been posted and only then asks Done, so a condition set
     // by a posted call is seen on the same poll.
-    return test::WaitFor([&] {
+    const bool CameTrue = test::WaitFor([&] {
         QCoreApplication::processEvents();
         return Done();
     });
+    if (CameTrue) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "condition still false after " << test::Patience.count() << " ms";
+}
+
+// Rect in words for a failure message; GoogleTest itself would print only its bytes.
+std::string DescribeRect(const QRect& Rect) {
+    return "x " + std::to_string(Rect.x()) + ", y " + std::to_string(Rect.y()) + ", " +
+           std::to_string(Rect.width()) + " by " + std::to_string(Rect.height());
+}
+
+// Whether Control has exactly the geometry Expected; a failure describes both rectangles.
+testing::AssertionResult HasGeometry(const QWidget* Control, const QRect& Expected) {
+    const QRect Found = Control->geometry();
+    if (Found == Expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "found " << DescribeRect(Found) << ", expected " << DescribeRect(Expected);
 }
 
 TEST(InvokeLaterTest, RunsAfterTheCurrentEvent) {
@@ -134,11 +152,11 @@
     // Without stretching the size stays: x = (200 - 51) / 2 = 74 by integer division, y = (100 -
     // 30) / 2 = 35.
     CenterControlInParent(Control, false);
-    EXPECT_EQ(Control->geometry(), QRect(74, 35, 51, 30));
+    EXPECT_TRUE(HasGeometry(Control, QRect(74, 35, 51, 30)));
     // With true this case expects a square as tall as the parent, 100 by 100, at x = (200 - 100) /
     // 2 = 50.
     CenterControlInParent(Control, true);
-    EXPECT_EQ(Control->geometry(), QRect(50, 0, 100, 100));
+    EXPECT_TRUE(HasGeometry(Control, QRect(50, 0, 100, 100)));
 
     auto* Left = new QWidget(&Parent);
     Left->setGeometry(10, 5, 20, 10);
@@ -147,8 +165,8 @@
     // Together the two span x 10 to 80; both move by the same 55 so the span starts at (200 - 70)
     // / 2 = 65, and neither y changes.
     CenterControlsHorizInParent(&Parent, {Left, Right});  // span 70 wide
-    EXPECT_EQ(Left->geometry(), QRect(65, 5, 20, 10));
-    EXPECT_EQ(Right->geometry(), QRect(105, 40, 30, 10));
+    EXPECT_TRUE(HasGeometry(Left, QRect(65, 5, 20, 10)));
+    EXPECT_TRUE(HasGeometry(Right, QRect(105, 40, 30, 10)));
     CenterControlsHorizInParent(&Parent, {});
 }
 
